Reading and writing issue.txt does avoidable work for each line. On reading, each section and key line searches the record of what has been seen twice, even when nothing repeats, and each reserved value is copied into a temporary string before it is parsed. On writing, the reserved bytes are formatted one at a time through the printf machinery, and a record's file, implode and reserved lines are assembled in temporary strings. These are the most common lines of a manifest, so they should be cheaper to process. Accepted values, error messages and the written text must stay exactly as they are.

The manifest is line-oriented, so its cost is the cost of one line multiplied by the number of lines. A directory has up to 40 pictures, 100 galleries and 3 texts, and a loaded record normally gets file, implode and reserved lines when it is written. No single step is expensive, but several of them allocate or search more than the result needs, and they do so once for each such line.

On the reading side, both duplicate checks have the same shape. `Section` calls `seenSections.find(sectionKey)` and afterwards assigns through `seenSections[sectionKey]`, and `KeyValue` does the same with `seenKeys`. In the usual case the name is new, so the `find` walks the map and fails, and then `operator[]` walks it again to insert. `try_emplace` answers both questions in one walk: it either inserts the line number or returns an iterator to the entry that is already there.

The repeat case needs care, because the stored line number is overwritten after the error is reported. If a key stands at lines 5, 8 and 9 of one section, the present code reports line 8 against line 5 and then line 9 against line 8, although the message says "first at line". I keep that exactly: `try_emplace` leaves the old value alone, the message reads `seen->second`, and only then is `seen->second` set to the current line. Changing which line is named would be a change of the messages, and that does not belong in work on speed.

I considered replacing `seenKeys` with a vector and a linear search, since a well-formed section has only a few keys. That would also avoid the map nodes. However, a broken file can put any number of distinct unknown keys in one section, and the check would then become quadratic in their number. Keeping the map and dropping the second search gives a saving without that risk.

`ParseReserved` collects the characters that are not spaces into a `std::string` and then requires its size to be 16. A valid value therefore always produces a 16-character string, which is one more than libstdc++ can hold without a heap allocation. The number of digits is fixed, so a `std::array<char, 16>` with a counter does the same job on the stack. The loop that turns pairs into bytes indexes `digits` in the same way and does not need to change.

With the fixed array, the bound has to be checked before each store. For "00 00 00 00 00 00 00 1f" the present code builds "000000000000001f", finds 16 characters and goes on to the conversion. The new code stores the same 16 characters, ends with `count` at 16 and reaches the same conversion, so the last byte is 31 both times. If one more digit is appended, the present code collects 17 characters and rejects the value at the size check, while the new code returns `std::nullopt` when it meets the 17th. Fewer than 16 digits still fail the check after the loop, and an empty value leaves `count` at 0 and fails there too.

On the writing side, `Hex` runs `std::snprintf` once for each byte, so eight times for each record, and builds a separate string. For eight bytes that string has 23 characters, which again goes to the heap, and the caller then wraps it in two more concatenations. I turn it into `AppendHex`, which looks up the two digits of each byte in a table and appends them straight to the output. The byte 31 has the high half 1 and the low half 15, which gives "1f", just as `%02x` does.

There is one trap in that change. `Hex` decides whether to write a space by testing whether its own string is empty. `AppendHex` writes into the whole manifest text, which is never empty at that point, so the same test would put an extra space before the first byte. A `first` flag replaces it, and the line still begins "reserved = 00" with a single space after the equals sign.

The `record` lambda follows the same idea for the file and implode lines of a loaded record. "file = " followed by a name such as "pictures/03.png" makes a 22-character temporary that is copied into `text` and thrown away, and the implode line has the same pattern. Appending the pieces separately avoids those temporaries. `ImplodeText` still returns a string, because it is declared in the header, and its result is short. I leave the offset line alone, since it is written only for a record that is not loaded and has an offset.

Tests should pin down the output rather than the speed. A manifest with reserved bytes such as 0, 31 and 255 should be written as before and read back to the same bytes. The parser cases worth having are 15, 16 and 17 digits, different groupings of spaces, and upper-case digits. For repeats, a key and a section that each occur three times would fix which earlier line every message names. UnpackCommand.cpp writes these manifests and IssueSource.cpp reads them, and neither has to change, because the signatures of `WriteManifest` and `ReadManifest` are untouched.

@@ -27,31 +27,38 @@
   return name;
 }
 
-// Two lowercase digits a byte with single spaces between, a form ParseReserved reads back: the
-// bytes 0 and 31 give "00 1f".
-std::string Hex(std::span<const uint8_t> bytes) {
-  std::string text;
+// Appends two lowercase digits a byte with single spaces between, a form ParseReserved reads back:
+// the bytes 0 and 31 give "00 1f". The text may already hold something, so the first byte is
+// tracked apart from it.
+void AppendHex(std::string& text, std::span<const uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  bool first = true;
   for (const uint8_t b : bytes) {
-    char pair[4];
-    std::snprintf(pair, sizeof pair, "%02x", b);
-    if (!text.empty()) {
+    if (!first) {
       text += ' ';
     }
-    text += pair;
-  }
-  return text;
+    first = false;
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
 }
 
 // Spaces are dropped before the digits are counted, so their grouping does not matter, but exactly
 // 16 digits must remain. Each pair is one byte, high digit first: "1f" gives 1 * 16 + 15 = 31.
 std::optional<std::array<uint8_t, 8>> ParseReserved(std::string_view text) {
-  std::string digits;
+  std::array<char, 16> digits{};
+  size_t count = 0;
   for (const char c : text) {
     if (c != ' ') {
-      digits += c;
-    }
-  }
-  if (digits.size() != 16) {
+      // One digit too many already decides the matter, and it has no place in the array.
+      if (count == digits.size()) {
+        return std::nullopt;
+      }
+      digits[count] = c;
+      ++count;
+    }
+  }
+  if (count != digits.size()) {
     return std::nullopt;
   }
   std::array<uint8_t, 8> bytes{};
@@ -220,13 +227,14 @@
     // Repeats of a key are judged within one section: 'file' may occur again in the next.
     seenKeys.clear();
     const std::string sectionKey{inside};
-    if (const auto seen = seenSections.find(sectionKey); seen != seenSections.end()) {
+    if (const auto [seen, added] = seenSections.try_emplace(sectionKey, line); !added) {
       // A repeated section is an error but is still read, so problems in its keys are reported
       // too.
       Error(line, "section [" + codec::Escaped(sectionKey) + "] again (first at line " +
                       std::to_string(seen->second) + ")");
-    }
-    seenSections[sectionKey] = line;
+      // A further repeat is reported against this line.
+      seen->second = line;
+    }
     struct Table {
       // A capacity of 0 marks a section without a number; otherwise it is the largest N allowed,
       // the size of the matching manifest array.
@@ -320,12 +328,13 @@
       Error(line, "'" + codec::Escaped(key) + "' outside a known section");
       return;
     }
-    if (const auto seen = seenKeys.find(key); seen != seenKeys.end()) {
+    if (const auto [seen, added] = seenKeys.try_emplace(key, line); !added) {
       // The repeat is reported but still applied, so the later value replaces the earlier one.
       Error(line, "'" + codec::Escaped(key) + "' again in this section (first at line " +
                       std::to_string(seen->second) + ")");
-    }
-    seenKeys[key] = line;
+      // A further repeat is reported against this line.
+      seen->second = line;
+    }
     const size_t index = static_cast<size_t>(number - 1);
     bool known = true;
     switch (kind) {
@@ -521,11 +530,17 @@
   auto record = [&text](const RecordSettings& r, bool loaded, bool withFile) {
     if (loaded) {
       if (withFile) {
-        text += "file = " + r.file + "\n";
-      }
-      text += "implode = " + ImplodeText(r.implode) + "\n";
-    }
-    text += "reserved = " + Hex(r.reserved) + "\n";
+        text += "file = ";
+        text += r.file;
+        text += '\n';
+      }
+      text += "implode = ";
+      text += ImplodeText(r.implode);
+      text += '\n';
+    }
+    text += "reserved = ";
+    AppendHex(text, r.reserved);
+    text += '\n';
     if (!loaded && r.offset) {
       text += "offset = " + std::to_string(*r.offset) + "\n";
     }
